A node with motion blur or a colour matrix is drawn through a layer that is too small for what goes into it. The blur stops with a hard edge about one pixel outside the node's bounds instead of fading out. A descendant that is turned in 3D towards the viewer, or that has a blur of its own, is cropped wherever it reaches past the flat, sharp bounds. Blurred edges should fade over their full width, and turned or blurred descendants should appear whole inside such a node, so that animated transitions look right.

The fault is in how `draw_layered` sizes its temporary image. It maps `content_bounds()` into device pixels, adds one pixel on each side and intersects the result with `reach`, which is the visible clip grown by the blur radii. The blur then runs on an image of exactly that size, and the image is drawn back at `area.topLeft()`. Nothing allows for pixels that land outside the node's sharp box.

The radii `rx` and `ry` do appear in the sizing, but only on the clip side. Growing the clip lets content from just outside the visible area blur into it, which is right and has to stay. The opposite direction is missing: the content itself never gets room to spread outwards.

A white 100 by 100 fill at (100, 100) with `blur_x` 20 on an 800 by 480 image shows this. The scale is 1, so `rx` is 10 and the box is 21 pixels wide. The layer starts at x = 99. At x = 99 the box covers ten white pixels, which gives about 121 of 255. At x = 98 there is no layer at all, so the value drops straight to 0.

With room for the spread, x = 98 averages nine white pixels and gives about 109. The values go on falling to about 12 at x = 90 and reach 0 at x = 89. That is the fade a box blur of this width should have, and the right side mirrors it.

The second cause is the measurement itself. `content_bounds()` ignores the 3D turn, because the engine measures layouts unturned. It also knows nothing of a descendant's blur, which is a matter for the renderer. For a node drawn directly this does no harm, since no image edge cuts it. Inside a layer, whatever falls outside the measured box is lost.

For example, take a node with a colour matrix at (400, 240), and give it a child at its origin that holds a 300 by 100 fill and has `rotation_y` -60. The far side of the fill comes towards the eye, and its perspective divisor is about 0.66. Its lower corner therefore lands about 151 units below the origin instead of 100. The present layer ends one pixel below the flat box, at about y = 341, so the corner near y = 391 is cut off.

I don't want to change `content_bounds()`. The engine places and hit-tests with it, and the comment on `Node::local_transform` says outright that turns are ignored for bounds, so the renderer needs a measurement of its own. `layer_extent` starts from the mapped `content_bounds()`, so everything a layer holds today stays covered. `add_strays` then adds the descendants that may leave that box. It gets their transforms from `ScenePainter::local_transform`, which includes the turn.

Measuring every descendant separately would call `content_bounds()` at each level and walk the same nodes again and again. A flat, sharp child already lies inside the box of its nearest measured ancestor, so `add_strays` only passes through it to look further down. A fresh measurement happens only at a child that is turned or that needs a layer. Children that are hidden, have no alpha or are flattened by a zero scale are skipped, so they do not enlarge the layer beyond the old box.

Nested layers have to agree with each other. A blurred child inside a node with a colour matrix draws its fade into the outer layer, so the outer extent must include the child's extent grown by the child's radius. For that reason both places use the same `blur_radius`, and `draw_node` and the walk share `needs_layer`. If the two rules drifted apart, the crop would return one level down. `blur_radius` also treats a negative blur width as zero, because a negative radius would shrink the layer it is meant to grow.

The simplest way to make room for the blur would be to allocate the larger image at the start. I decide against it because of the colour matrix. A matrix with an alpha offset can make transparent pixels visible, so it would also paint the margin, and the node would gain a solid border before the blur even starts. I therefore draw the content and apply the matrix at the content's size. Only then do I copy the layer into a larger image, and only when there is a radius.

`QImage::copy` suits this step, since it accepts a rectangle that extends past the image and fills the outside with zero, which is transparent in this format. The larger rectangle is still intersected with `reach`. A pixel further from the clip than the radius cannot affect a visible one, so the layer never extends beyond the clip by more than the radius. The corner passed to `drawImage` has to move with the rectangle, otherwise the picture would shift by the radius.

Rounding needs care too. A turned descendant that comes close to the eye can map to very large coordinates, and converting those to `QRect` could overflow. The intersection with `reach` therefore happens in `QRectF`, before `toAlignedRect()`. The emptiness check also comes before the rounding. Since `reach` has whole-number edges, the rounded area cannot leave it. The one-pixel margin moves into `layer_extent`, and moving an edge by a whole pixel before or after rounding gives the same result.

Some results change on purpose. Blurred nodes cover more pixels than before, and a matrix that raises alpha fills a larger rectangle when the node has a turned or blurred descendant. A layer without a blur radius and without descendants that are turned or need a layer of their own keeps its present area. `box_blur` keeps its signature and the size of the image it is given, so I only add a comment telling callers to leave room.

Tests should pin the fade first: for the 100 by 100 fill, a value above zero at x = 90 and zero at x = 89. A second case should put the turned child under a node with a colour matrix and check a pixel below y = 341 that lies inside the projected shape. A third should place a blurred child under such a node and look for its fade outside the child's sharp box. An alpha-offset matrix combined with a blur would guard the order of the matrix and the enlargement.

@@ -2,7 +2,9 @@
  * Walks a node tree depth first and draws it with QPainter. paint() sets up the mapping from stage
  * to device pixels, then draw_node() accumulates transform and opacity and picks draw_subtree()
  * for direct drawing or draw_layered() for nodes with a colour matrix or blur. The layered path
- * calls back into draw_subtree() on a temporary image, so layers can nest. Transform and opacity
+ * calls back into draw_subtree() on a temporary image, so layers can nest. A layer is sized by
+ * what its subtree draws, 3D turns and nested blurs included, and is enlarged by the blur radius
+ * before it is blurred, so that nothing is cut off at the node's flat bounds. Transform and opacity
  * are set outright at each node, so they always carry the full product from the root. Text
  * outlines stay cached in the painter between frames.
  */
@@ -28,6 +30,62 @@
 
 QRectF qrect(const tavik::Rect& r) {
     return QRectF(r.x, r.y, r.w, r.h);
+}
+
+// Whether a node is drawn through a layer rather than directly.
+bool needs_layer(const tavik::Node& node) {
+    return !node.color.is_identity() || node.blur_x > 0 || node.blur_y > 0;
+}
+
+// How far a node's blur reaches along each axis, in whole device pixels.
+struct BlurRadius {
+    int x = 0, y = 0;
+
+    bool any() const { return x > 0 || y > 0; }
+    QRect grown(const QRect& r) const { return r.adjusted(-x, -y, x, y); }
+    QRectF grown(const QRectF& r) const { return r.adjusted(-x, -y, x, y); }
+};
+
+// Half the blur width in device pixels: blur_x 10 at scale 2 gives radius 10, a box of 21
+// pixels. Widths under one device pixel round to no blur.
+BlurRadius blur_radius(const tavik::Node& node, double stage_scale) {
+    BlurRadius radius;
+    radius.x = static_cast<int>(std::lround(std::max(node.blur_x, 0.0) * stage_scale / 2));
+    radius.y = static_cast<int>(std::lround(std::max(node.blur_y, 0.0) * stage_scale / 2));
+    return radius;
+}
+
+QRectF layer_extent(const tavik::Node& node, const QTransform& world, double stage_scale);
+
+// Adds to `extent` the descendants of `node` that may be drawn outside the box of its
+// content_bounds(), which measures them unturned and sharp. A flat, sharp child is inside that box
+// already, so it is only searched for strays of its own.
+void add_strays(const tavik::Node& node, const QTransform& world, double stage_scale,
+                QRectF& extent) {
+    for (const auto& child : node.children()) {
+        // The nodes that draw_node() skips take no room.
+        if (!child->visible || child->alpha <= 0) continue;
+        const QTransform child_world = ScenePainter::local_transform(*child) * world;
+        if (!child_world.isInvertible()) continue;
+        if (child->rotation_y == 0 && !needs_layer(*child)) {
+            add_strays(*child, child_world, stage_scale, extent);
+            continue;
+        }
+        const QRectF held = layer_extent(*child, child_world, stage_scale);
+        // The child's own blur spreads into the layer around it.
+        if (!held.isNull()) extent |= blur_radius(*child, stage_scale).grown(held);
+    }
+}
+
+// The box, in device pixels, of all that `node` and its descendants draw under `world`, before the
+// node's own blur. It has a margin of one pixel for antialiased edges; null when there is nothing
+// to measure.
+QRectF layer_extent(const tavik::Node& node, const QTransform& world, double stage_scale) {
+    const tavik::Rect bounds = node.content_bounds();
+    if (bounds.w <= 0 && bounds.h <= 0) return QRectF();
+    QRectF extent = world.mapRect(qrect(bounds));
+    add_strays(node, world, stage_scale, extent);
+    return extent.adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
     if (opacity <= 0.0) return;
     const QTransform world = local_transform(node) * parent_world;
     if (!world.isInvertible()) return;  // flattened to nothing (a scale of 0)
-    if (!node.color.is_identity() || node.blur_x > 0 || node.blur_y > 0)
+    if (needs_layer(node))
         draw_layered(p, node, world, opacity, frame);
     else
         draw_subtree(p, node, world, opacity, frame);
@@ -134,16 +192,14 @@
 
 void ScenePainter::draw_layered(QPainter& p, const tavik::Node& node, const QTransform& world,
                                 double opacity, Frame& frame) {
-    const tavik::Rect bounds = node.content_bounds();
-    if (bounds.w <= 0 && bounds.h <= 0) return;
-    // Half the blur width in device pixels: blur_x 10 at scale 2 gives radius 10, a box of 21
-    // pixels. Widths under one device pixel round to no blur.
-    const int rx = static_cast<int>(std::lround(node.blur_x * frame.stage_scale / 2));
-    const int ry = static_cast<int>(std::lround(node.blur_y * frame.stage_scale / 2));
+    const BlurRadius blur = blur_radius(node, frame.stage_scale);
     // Content just outside the visible area still blurs into it.
-    const QRect reach = frame.clip.adjusted(-rx, -ry, rx, ry);
-    const QRect area = world.mapRect(qrect(bounds)).toAlignedRect().adjusted(-1, -1, 1, 1) & reach;
-    if (area.isEmpty()) return;
+    const QRect reach = blur.grown(frame.clip);
+    // Cut to the reach before rounding: content turned close to the eye can map to coordinates
+    // that do not fit an int.
+    const QRectF extent = layer_extent(node, world, frame.stage_scale) & QRectF(reach);
+    if (extent.isEmpty()) return;
+    const QRect area = extent.toAlignedRect();
 
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -159,14 +215,23 @@
         draw_subtree(lp, node, world * QTransform::fromTranslate(-area.x(), -area.y()), 1.0, inner);
     }
     if (!node.color.is_identity()) apply_color_matrix(layer, node.color);
-    if (rx > 0 || ry > 0) box_blur(layer, rx, ry);
+    QPoint corner = area.topLeft();
+    if (blur.any()) {
+        // Room for the blur to fade out in; copy() fills what lies beyond the layer with
+        // transparent pixels. This comes after the colour matrix, as an alpha offset would make
+        // the added margin visible. Pixels beyond the reach cannot affect the visible area.
+        const QRect spread = blur.grown(area) & reach;
+        layer = layer.copy(spread.translated(-area.topLeft()));
+        box_blur(layer, blur.x, blur.y);
+        corner = spread.topLeft();
+    }
 
     p.save();
     // The layer is already in device pixels, so it is placed untransformed at the corner it was
     // cut from.
     p.setWorldTransform(QTransform());
     p.setOpacity(opacity);
-    p.drawImage(area.topLeft(), layer);
+    p.drawImage(corner, layer);
     p.restore();
 }
 
@@ -292,6 +357,8 @@
 
 }  // namespace
 
+// The image keeps its size, so a blur that reaches its edges is cut off there. A caller that wants
+// the whole fade leaves a transparent margin as wide as the radius.
 void box_blur(QImage& img, int radius_x, int radius_y) {
     if (img.format() != QImage::Format_ARGB32_Premultiplied)
         img.convertTo(QImage::Format_ARGB32_Premultiplied);
